A percent sign in a desktop entry's Exec text that does not start a field code is handled badly when arguments are expanded. The percent sign and the byte after it are silently dropped, so a fixed `a%20b` reaches the program as `a0b`, and a percent sign before a non-ASCII character leaves broken UTF-8 behind. The program then starts with a wrong argument and nothing shows why. A percent sign followed by anything other than an ASCII letter or a second percent sign should arrive as ordinary text. Known codes, unknown letter codes and `%%` should expand as they do today.

The fault is in how `expandArgument()` decides that it has met a field code. It only asks whether the current character is '%' and whether another character follows. If so, it hands that next character to `expandInline()` and skips it. Whatever `expandInline()` does not know falls to `default: return {}`, so both characters disappear. That is right for an unknown code such as `%z`, but the same path also swallows a '%' followed by a digit, a space, punctuation or a byte of a UTF-8 sequence. None of those is a field code, because field codes are a '%' followed by a letter, with `%%` as the escape.

Take the argument `--page=a%20b`. At the '%', the present condition holds, `expandInline('2', ...)` returns an empty string, and the increment skips the '2'. The loop then copies the rest, and the result is `--page=a0b`. With a stricter test for a code, the '%' is not followed by a letter or another '%', so it goes to the `else` branch and is copied like any other character. The '2' follows in the next round, and the argument stays `--page=a%20b`.

The second example is worse, because it produces invalid text. In `100%é` the é is two bytes in UTF-8, 0xC3 and 0xA9. Today the '%' and 0xC3 are dropped, and the result is `100` followed by a lone 0xA9. Under the new rule 0xC3 is not a letter, so the '%' and both bytes survive. `expand()` returns a plain vector of strings, so the caller that launches an entry gets no hint that an argument has been damaged.

I could make the whole command fail when it holds a stray '%', as `split()` does for an unterminated quote. But `expand()` has no way to report failure without a different signature, and refusing to launch an application over a harmless percent sign would be harsher than the mistake deserves. The code already has a milder precedent: a '%' in last place is kept, so `50%` stays `50%`. Treating the other stray percent signs in the same way extends that rule instead of inventing a second one.

The decision belongs in one place, so I add a small helper, `codeAt()`, that returns the code character at a position or nothing. `expandArgument()` and `acceptsUrl()` both use it. For `acceptsUrl()` the answers do not change: the character it skips today after a stray '%' is neither a '%' nor the start of a code, so a later `%u` is found either way, and `%%u` is still a literal. I still want it on the helper, so that the two scans cannot drift apart about what a code is.

`isFieldCode()` needs the same rule, because it picks out arguments that consist of one code alone. Today it accepts any two characters that start with '%' except `%%`, so a separate argument `%5` counts as an unknown code and vanishes. Requiring a letter sends `%5` through `expandArgument()`, which keeps it. `%%` remains excluded because '%' is not a letter, and it still becomes a single '%'.

I compare against the ASCII ranges directly instead of calling `std::isalpha()`. That function depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. There is a limit to accept: percent-encoded bytes that begin with a letter, such as `%C3`, look exactly like an unknown code and still lose their first two characters. The documented contract says that unknown codes vanish, so I leave that alone, and an author can write `%%C3`.

Tests should pin down `a%20b`, a quoted `50% off` and `100%é` coming back unchanged, along with `%5` as an argument of its own. Beside them, `--x=%z` should still give `--x=`, `%%` should still give '%', and `50%` should stay as it is. For `acceptsUrl()`, an argument such as `5%-%u` should be accepted and `%%u` still refused. Arguments written by `quoteArgument()` are unaffected, since it doubles each '%', and `codeAt()` recognises the doubled form.

@@ -22,11 +22,33 @@
     return character == '"' || character == '`' || character == '$' || character == '\\';
 }
 
+// Field codes are ASCII letters. The ranges are compared directly, because std::isalpha() depends
+// on the locale and is undefined for the negative values that the bytes of UTF-8 text can have.
+bool isCodeLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The character after the '%' at this position, if the two form a field code or the escape "%%".
+// None for any other character and for a stray '%', which is ordinary text: the one in "a%20b" or
+// "50% off", or one in last place.
+std::optional<char> codeAt(std::string_view argument, std::size_t position)
+{
+    if (argument[position] != '%' || position + 1 >= argument.size()) {
+        return std::nullopt;
+    }
+    const char code = argument[position + 1];
+    if (code != '%' && !isCodeLetter(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 bool isFieldCode(std::string_view argument)
 {
-    // "%%" is excluded here, so it goes through expandArgument() and becomes a literal "%" instead
-    // of vanishing as an unknown code.
-    return argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
+    // "%%" and a stray '%' as in "%5" are excluded here, so they go through expandArgument()
+    // instead of vanishing as unknown codes: "%%" becomes a literal "%" and "%5" stays "%5".
+    return argument.size() == 2 && argument[0] == '%' && isCodeLetter(argument[1]);
 }
 
 // The arguments one field code standing alone becomes.
@@ -63,8 +85,9 @@
     case 'U': return expansion.url.value_or("");
     case 'c': return expansion.name;
     case 'k': return expansion.entryPath;
-    // The icon code ends here too, because its two arguments have no inline form: "--x=%i" becomes
-    // "--x=".
+    // Letters without a meaning here become nothing. The icon code ends here too, because its two
+    // arguments have no inline form: "--x=%i" becomes "--x=". A stray '%' never gets this far,
+    // since codeAt() finds no code in it.
     default: return {};
     }
 }
@@ -73,9 +96,9 @@
 {
     std::string result;
     for (std::size_t i = 0; i < argument.size(); ++i) {
-        // A '%' in last place has no code letter after it and is kept, so "50%" stays "50%".
-        if (argument[i] == '%' && i + 1 < argument.size()) {
-            result += expandInline(argument[i + 1], expansion);
+        // A '%' without a code after it is kept, so "50%" stays "50%" and "a%20b" stays "a%20b".
+        if (const auto code = codeAt(argument, i)) {
+            result += expandInline(*code, expansion);
             ++i;
         } else {
             result += argument[i];
@@ -152,9 +175,9 @@
 bool acceptsUrl(const std::vector<std::string>& arguments)
 {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
-            if (argument[i] == '%') {
-                if (argument[i + 1] == 'u' || argument[i + 1] == 'U') {
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (const auto code = codeAt(argument, i)) {
+                if (*code == 'u' || *code == 'U') {
                     return true;
                 }
                 ++i;  // skip the code's letter, so "%%u" is a literal
